The bulk ring members carry logic that is written out more than once. `get_into()` and `get_many()` each have their own copy of the enter, take, wait and time-out loop, so a fix to one can miss the other. `push_many()` spells out the frame size limits before asking the ring for the same verdict. The step that turns a frame into bytes, a tagged value or a schema list is buried inside the batch loop and repeats its result handling per branch. Please have each of these stated once, with results, errors, message texts and their order unchanged.

The two waiting members do the same thing with different payloads. `get_into()` enters as the consumer, calls `take_into()`, returns the length if there is one, and otherwise calls `wait_for_message()` and raises the timeout error when that comes back false. `get_many()` has the same loop around `take_batch()`. Only the take, the test for "nothing there yet" and the member name in the timeout text differ.

That repetition matters because the loop has an order that must be right. `enter()` has to run again after every wait, the take has to come before the wait so that a waiting message is returned at once, and the deadline has to be the same one on every turn. If one copy is adjusted later, nothing reminds the author that the other exists.

To share the loop I need one answer to the question of whether a take found anything. `take_into()` says it with an empty `std::optional`, while `take_batch()` says it with an empty list. The ring's own `take_bytes()` already uses a third form: a null `Ref` and no error when the ring is empty. I adopt that form, because a null `Ref` can never be a real result of these members.

So `take_into()` returns `PyResult<Ref>`: a null `Ref` for an empty ring, and the length as a Python int otherwise. The int is still made after `give_back()`, as today, where the callers convert the length once `take_into()` has returned. If making that int fails, the message has already been consumed in both versions. Converting earlier would leave the message in the ring in that case, which is a change of behaviour that nobody asked for.

`pop_into()` then only has to map the null `Ref` to `None`. The check is `length && !*length`, so an error falls through to `return length` and reaches the caller untouched. A message of length 0 is not confused with an empty ring, since it produces a Python int 0, which is a non-null object.

The shared loop is `take_or_wait()`, a small template that takes the ring state, the member name, the timeout and a callable. It returns whenever the callable fails or gives a non-null `Ref`, and otherwise waits. I pass the name as a reference to a character array so that `concat()` receives the same kind of argument as the string literals it is given today. The timeout stays a deduced type, because the loop needs only its `deadline` and `seconds`.

For `get_many()` the callable must turn an empty list into a null `Ref`, with one exception. When `*limit` is 0 the present condition returns the empty list immediately, and that has to survive. The lambda therefore gives a null `Ref` only when the take succeeded, `*limit` is not 0 and the list has size 0. This is the exact negation of the present return condition.

Take `get_many(0, 1.0)` on an empty ring. Today `take_batch()` yields an empty list, `*limit == 0` holds and the call returns `[]` without waiting. With the lambda, `*limit != 0` is false, so the same list is returned and `take_or_wait()` hands it straight back. With a limit of 5 on the same ring, both versions wait, and on expiry both raise a text that starts with `get_many() timed out after` and ends with `s with no message`.

In `push_many()` the loop compares `size + ring_layout::kLengthSize` with the capacity and `size` with `UINT32_MAX`, and only then calls `check_frame_size()` to obtain the error. That function makes the same two comparisons itself, and it begins by checking the capacity. Calling it directly removes the second statement of the limits, and the separate `checked_capacity()` call before the loop goes with it.

With a capacity of 64, a 60-byte message makes a 64-byte frame and passes, while a 61-byte message makes a 65-byte frame and is refused. The present comparison and `check_frame_size()` agree on both. An empty batch no longer meets a capacity check before the loop, but `PushBatch::begin()` follows directly and makes the same check with the same error. The cost is one relaxed load and a power-of-two test per message instead of one per batch, which I accept as small next to encoding and copying the message.

The third piece is the block in the batch loop that chooses between schema, tag and bytes. Each decoding branch truncates `scratch`, views the payload, unpacks it, and then assigns either the value or the error to `value`. The bytes branch does a similar juggling act through `*value`. As a function with early returns, `decode_frame()` needs no placeholder result, and the truncate and view steps appear once.

I keep the decision about a failed frame in the loop. Whether the frame is consumed depends on its position in the batch and on the kind of failure, and `decode_frame()` knows only about one frame. It must therefore return the error without clearing it, since the lines after it test for a pending `MemoryError`. It also runs no new Python code: it makes the same calls as the present branches, in the same order for each case.

I could fold more together, for instance by giving `pop_into()` the waiting loop with a zero timeout. That would be wrong, because an empty ring gives `None` there and an error in `get_into()`. The loop stays a helper for the members that wait, and the polling form only shares the take.

Tests should pin the visible contract. `pop_into()` gives `None` on an empty ring and 0 for an empty message. `get_into()` and `get_many()` name themselves in their timeout texts, and `get_many(0)` returns an empty list at once. `push_many()` accepts a frame that exactly fills the ring and writes nothing when any message is one byte too long. A batch taken as bytes, by tag and by schema should give the same values as before, including a payload that wraps past the end of the data area.

@@ -27,20 +27,38 @@
 constexpr py::Signature<4> kGetMany{"get_many", {"max_messages", "timeout", "tag", "schema"}, 1};
 constexpr Py_ssize_t kGetManyPositional = 2;  // `tag` and `schema` are keyword-only
 
-// Copies the next message into `into`: its length, or empty when the ring is empty. A message
-// longer than the buffer stays in the ring.
-PyResult<std::optional<std::uint64_t>> take_into(RingState& s, std::span<std::byte> into) {
+// Copies the next message into `into`: its length as an int, or a null Ref (and no error) when
+// the ring is empty. A message longer than the buffer stays in the ring.
+PyResult<Ref> take_into(RingState& s, std::span<std::byte> into) {
     SpscRing ring = s.ring();
     auto peeked = ring.peek();
     if (!peeked) return py::fail(std::move(peeked.error()));
-    if (!peeked->has_frame) return std::optional<std::uint64_t>();
+    if (!peeked->has_frame) return Ref();
     const FrameRef& frame = peeked->frame;
     if (frame.length > into.size())
         return py::fail(ShmError::invalid_argument(
             concat("message of ", frame.length, " bytes does not fit a buffer of ", into.size(), " bytes")));
     copy_payload(s, frame, into.data());  // the export pins `into`
     give_back<Handoff::Waking>(s, ring, frame);
-    return std::optional<std::uint64_t>(frame.length);
+    return py::from_u64(frame.length);
+}
+
+// The loop of the waiting members: enters as the consumer and calls `take` until it fails or
+// gives a result, waiting for a message in between until `timeout` runs out. `take` gives a
+// null Ref (and no error) when there was no message. `member` is named in the timeout's text.
+template <std::size_t N, class Timeout, class Take>
+PyResult<Ref> take_or_wait(RingState& s, const char (&member)[N], Timeout& timeout, Take take) {
+    for (;;) {
+        if (auto entered = enter(s, Role::Consumer); !entered)
+            return std::unexpected(std::move(entered.error()));
+        PyResult<Ref> taken = take();
+        if (!taken || *taken) return taken;
+        auto waited = wait_for_message(s, timeout.deadline);
+        if (!waited) return std::unexpected(std::move(waited.error()));
+        if (!*waited)
+            return py::fail(ShmError::timed_out(
+                concat(member, "() timed out after ", py::seconds_text(timeout.seconds), " s with no message")));
+    }
 }
 
 }  // namespace
@@ -53,9 +71,8 @@
     RingState& s = state(self);
     if (auto entered = enter(s, Role::Consumer); !entered) return std::unexpected(std::move(entered.error()));
     auto length = take_into(s, buffer.bytes());
-    if (!length) return std::unexpected(std::move(length.error()));
-    if (!*length) return Ref::none();
-    return py::from_u64(**length);
+    if (length && !*length) return Ref::none();
+    return length;
 }
 
 PyResult<Ref> get_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -66,18 +83,7 @@
     auto timeout = py::to_timeout(bound[1]);
     if (!timeout) return std::unexpected(std::move(timeout.error()));
     RingState& s = state(self);
-    for (;;) {
-        if (auto entered = enter(s, Role::Consumer); !entered)
-            return std::unexpected(std::move(entered.error()));
-        auto length = take_into(s, buffer.bytes());
-        if (!length) return std::unexpected(std::move(length.error()));
-        if (*length) return py::from_u64(**length);
-        auto waited = wait_for_message(s, timeout->deadline);
-        if (!waited) return std::unexpected(std::move(waited.error()));
-        if (!*waited)
-            return py::fail(ShmError::timed_out(
-                concat("get_into() timed out after ", py::seconds_text(timeout->seconds), " s with no message")));
-    }
+    return take_or_wait(s, "get_into", *timeout, [&] { return take_into(s, buffer.bytes()); });
 }
 
 PyResult<Ref> push_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -98,14 +104,12 @@
     }
     if (auto entered = enter(s, Role::Producer); !entered) return std::unexpected(std::move(entered.error()));
     SpscRing ring = s.ring();
-    auto capacity = ring.checked_capacity();
-    if (!capacity) return py::fail(std::move(capacity.error()));
     std::size_t total = 0;
     for (std::size_t i = 0; i < batch_items.size(); ++i) {
         const std::size_t size = batch_items[i].size();
         // Any message that could never fit refuses the whole batch, with push's error.
-        if (size + ring_layout::kLengthSize > *capacity || size > UINT32_MAX) [[unlikely]]
-            return py::fail(std::move(ring.check_frame_size(size).error()));
+        if (auto capacity = ring.check_frame_size(size); !capacity) [[unlikely]]
+            return py::fail(std::move(capacity.error()));
         total += size;
     }
     auto batch = PushBatch::begin(ring);
@@ -151,6 +155,27 @@
         if (auto valid = out.schema->take_failure(); !valid) return valid;
     }
     return {};
+}
+
+// One frame's message in the form `decoding` asks for; the frame stays in the ring. `scratch`
+// is room for a payload that wraps, reused from frame to frame.
+PyResult<Ref> decode_frame(RingState& s, const FrameRef& frame, Decoding& decoding, ByteBuffer& scratch) {
+    if (!decoding.decodes()) {
+        Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, frame.length));
+        if (!bytes) return py::python_error();
+        copy_payload(s, frame, reinterpret_cast<std::byte*>(PyBytes_AS_STRING(bytes.get())));
+        return bytes;
+    }
+    scratch.truncate(0);
+    const std::span<const std::byte> payload = payload_view(frame, scratch);
+    if (decoding.schema) {
+        auto unpacked = unpack_mixed_counted(payload, *decoding.schema);
+        if (!unpacked) return std::unexpected(std::move(unpacked.error()));
+        return std::move(unpacked->list);
+    }
+    auto unpacked = unpack_one(payload, *decoding.tag);
+    if (!unpacked) return std::unexpected(std::move(unpacked.error()));
+    return std::move(unpacked->value);
 }
 
 // Takes up to `limit` messages behind one look at tail and one store of head (which wakes a
@@ -181,31 +206,7 @@
         }
         if (!peeked->has_frame) break;
         const FrameRef& frame = peeked->frame;
-        PyResult<Ref> value = Ref();
-        if (decoding.schema) {
-            scratch.truncate(0);
-            auto unpacked = unpack_mixed_counted(payload_view(frame, scratch), *decoding.schema);
-            if (unpacked) {
-                value = std::move(unpacked->list);
-            } else {
-                value = std::unexpected(std::move(unpacked.error()));
-            }
-        } else if (decoding.tag) {
-            scratch.truncate(0);
-            auto unpacked = unpack_one(payload_view(frame, scratch), *decoding.tag);
-            if (unpacked) {
-                value = std::move(unpacked->value);
-            } else {
-                value = std::unexpected(std::move(unpacked.error()));
-            }
-        } else {
-            value = Ref::steal(PyBytes_FromStringAndSize(nullptr, frame.length));
-            if (!*value) {
-                value = py::python_error();
-            } else {
-                copy_payload(s, frame, reinterpret_cast<std::byte*>(PyBytes_AS_STRING((*value).get())));
-            }
-        }
+        PyResult<Ref> value = decode_frame(s, frame, decoding, scratch);
         if (!value) {
             const bool out_of_memory = std::holds_alternative<py::PythonError>(value.error()) &&
                                        PyErr_ExceptionMatches(PyExc_MemoryError);
@@ -262,17 +263,12 @@
         return std::unexpected(std::move(read.error()));
     RingState& s = state(self);
     // Waits only for the first message; the batch is whatever is there once one is.
-    for (;;) {
-        if (auto entered = enter(s, Role::Consumer); !entered)
-            return std::unexpected(std::move(entered.error()));
+    return take_or_wait(s, "get_many", *timeout, [&]() -> PyResult<Ref> {
         auto taken = take_batch(s, *limit, decoding);
-        if (!taken || *limit == 0 || PyList_GET_SIZE(taken->get()) != 0) return taken;
-        auto waited = wait_for_message(s, timeout->deadline);
-        if (!waited) return std::unexpected(std::move(waited.error()));
-        if (!*waited)
-            return py::fail(ShmError::timed_out(
-                concat("get_many() timed out after ", py::seconds_text(timeout->seconds), " s with no message")));
-    }
+        // An empty list means no message yet, unless none was asked for.
+        if (taken && *limit != 0 && PyList_GET_SIZE(taken->get()) == 0) return Ref();
+        return taken;
+    });
 }
 
 }  // namespace kelparine::ring_object
